When a record is written to JSON, a free field can carry undefined members or items at any depth, and a free or number field can carry NaN or infinity. The stored text has none of these: `json::stringify` drops undefined members and turns undefined array items and non-finite numbers into null. The written value therefore differs from its stored text, and does not even compare equal to its own copy. Free and number fields should be written with those values already in their stored form. The stored text must stay the same, and finite numbers must keep their kind.

The `put` overloads lay the present typed fields over the object that becomes the written record. The `Number` overload assigns `f.toJson()` and the `Json` overload assigns `f` itself. The only filter on a free field is `json::isUndefined(f)`, which looks at the outermost value. An undefined value one level down passes straight through, and so does a NaN or an infinity in either overload.

This matters because the written `Json` has a life before it becomes text. `json::stringify` already resolves these values: undefined members are dropped, and undefined array items and non-finite numbers become null. Any code that compares or walks the written object first sees something that the stored text will not contain. In nlohmann::json a discarded value is not equal to another discarded value, and NaN is not equal to NaN, so a record holding either one compares unequal even to an exact copy of itself. A comparison meant to detect a change would then probably report one every time.

Take a free field such as `meta` holding `a` as 1, `b` as undefined and `c` as an array of undefined and infinity. At present `put` copies all of it, so the result still has a discarded `b` and the same two items in `c`. With the change the result has `a` as 1 and `c` as an array of two nulls, with no `b`. For a number field such as `debit` set to NaN, `put` at present writes a real NaN under that name, and afterwards it writes null. The text produced by `json::stringify` is the same before and after in both examples.

I apply the rule in `put` because that is where typed fields turn into the written object. Changing `Number::toJson` would cover only number fields, and it would also alter the result for anyone who calls it directly. Passing the whole record through `json::stringify` and `json::parse` would be heavier, and it could change the kind of finite numbers, since a real 100 is printed as `100`. A small recursive walk, `settle`, touches just the values that have no JSON form. A by-value wrapper, `settled`, lets both overloads stay one-line assignments and leaves the record's own field untouched, because the walk works on a copy.

Objects and arrays need different treatment. An undefined object member is erased, and the loop continues from the iterator that `erase` returns, so the next member is not skipped. An undefined array item has to become null instead, because erasing it would shift the later items to other positions. An object whose members are all undefined ends up as `{}` and is still written, which is also what the stored text has.

The outermost check in the `Json` overload has to stay. An absent free field must still write nothing, so that a kept value under the same name survives. A non-finite number is different: it is a present field, so it still replaces a kept value, now with null. Members held in `extra` do not pass through `put`, and I leave them alone because the records promise to write them back unchanged.

The walk is recursive, but copying a `Json` is recursive as well, so the new code needs no depth guard of its own. Trees from the reader are limited to `kMaxDepth`, which is 128 levels. The extra cost is one visit per value in a free field, on top of a copy that already visits them all.

Tests should pin down the two examples above, plus an undefined member inside an object inside an array. They should check that the written record equals its own copy and that `json::stringify` gives the text it gave before. They should also confirm that an integer beyond 2^53 and a real -0 come out with the same kind and value, and that the record's own free field still holds its undefined members after writing.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored JSON values and typed record fields. The read template offers a stored
  * member to take, and a refused one goes to keep; the write template starts from the kept members
- * and lets put lay the present fields over them. The textOr family then answers reads from the
+ * and lets put lay the present fields over them, with undefined and non-finite values already in
+ * the form their stored text has. The textOr family then answers reads from the
  * field first and the kept members second.
  */
 #include "records/field.hpp"
@@ -80,6 +81,46 @@
   return true;
 }
 
+namespace {
+
+// Gives a value, in place, the form json::stringify stores: an undefined member is dropped, an
+// undefined array item or a non-finite number becomes null. Everything else keeps its kind. The
+// recursion goes no deeper than copying the value does.
+void settle(Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object:
+      for (auto it = v.begin(); it != v.end();) {
+        if (json::isUndefined(*it)) {
+          it = v.erase(it);
+        } else {
+          settle(*it);
+          ++it;
+        }
+      }
+      break;
+    case Json::value_t::array:
+      // An item is never erased: the ones after it must keep their positions.
+      for (Json& item : v) {
+        if (json::isUndefined(item))
+          item = nullptr;
+        else
+          settle(item);
+      }
+      break;
+    case Json::value_t::number_float:
+      if (!std::isfinite(v.get<double>())) v = nullptr;
+      break;
+    default: break;
+  }
+}
+
+Json settled(Json v) {
+  settle(v);
+  return v;
+}
+
+}  // namespace
+
 // An absent field writes nothing, which lets a value of another kind, copied from extra under the
 // same name, survive.
 void put(Json& o, std::string_view name, const std::optional<std::string>& f) {
@@ -91,11 +132,11 @@
 }
 
 void put(Json& o, std::string_view name, const Number& f) {
-  if (f) o[std::string(name)] = f.toJson();
+  if (f) o[std::string(name)] = settled(f.toJson());
 }
 
 void put(Json& o, std::string_view name, const Json& f) {
-  if (!json::isUndefined(f)) o[std::string(name)] = f;
+  if (!json::isUndefined(f)) o[std::string(name)] = settled(f);
 }
 
 void keep(Json& extra, const std::string& key, Json v) {
